The stored settings are described twice in the configuration code, once where a line of the file is read and once where the file text is written, with the element names typed out separately and in a different order. If one of the two is forgotten or misspelled, the setting is silently lost between runs, and the compiler does not notice. We want each stored setting described in a single place that both reading and writing follow, so that adding one is a single entry. The text written and the values read must stay exactly as they are today.

The present code knows the file format in two places. `readLine` has one call for each setting, such as `readTagInt(line, "MatHandling>", MatHandling, pos, 0)`, and `toText` has a matching call such as `appendElement(out, "MatHandling", MatHandling)`. That makes 27 settings, each with its element name typed once with a trailing `>` and once without it.

Nothing ties the two halves together. Suppose someone adds a flag and writes it as `ShowGrid` in `toText` but reads it as `ShowGrids>` in `readLine`. Both halves compile and the saved file looks right, yet the flag returns to its default at every start, because the tag readers simply return false for a missing element and `readLine` ignores their results. Leaving out one of the calls has the same effect.

The two functions also use different orders. `readLine` takes `UpdateTangentSpace` and `CollTypeHandling` before `LastTexture`, while `toText` writes `LastTexture` first. A reviewer therefore cannot compare the halves side by side and has to search for each name. The order matters only for writing, because the readers all start at position 0 and each of them fills a different member.

I want one row per setting that holds the element name and a pointer to the `Configuration` member, with both directions looping over the rows. The members are public, so the anonymous namespace can form these pointers without any change to the class declaration. `configPath` and `loaded` are not part of the stored text today, so they get no row.

The member's type already settles the format. Strings are written as they are, `int32_t` in decimal, `bool` as 1 or 0, `uint32_t` as a hex colour, and a vector as repeated elements inside a list element. A `std::variant` of five member pointer types therefore carries all that is needed, and `std::visit` selects the matching overload. A separate kind field next to an untyped pointer would be one more thing to get wrong, since the kind and the member could disagree.

A macro that expands the list twice would also remove the duplication, but it is harder to read and to step through in a debugger, and this code otherwise uses plain functions. The variant costs one extra standard header, and the code already uses `std::filesystem`, so C++17 is available.

The lifetime of the tables needs care. `theConfiguration` is a global whose destructor may write the file at program exit, and its definition stands above the place where the tables go. If the tables were a global vector or map, they would be constructed after `theConfiguration` and destroyed before it, so the final save would walk through dead objects. As `constexpr` arrays of literal pointers and variants of member pointers, they are initialized at compile time and have no destructor work, which makes them safe both at start and at exit.

I use three tables instead of one, because `toText` wraps some of the settings in `MaterialScan` and `DirectXView`. Those group tags stay as plain text in `toText`, with one call for the rows between them. A single table with a group column would need logic for opening and closing groups, which is more machinery than two fixed groups deserve. `readLine` then goes through the three tables in turn.

Row order is now part of the output, so the rows follow the order in which `toText` writes today. The lists also need the name of the surrounding element, and it cannot be derived from the entry name: `MatScanPrefix` sits in `MatScanPrefixList`, but `DirTexturePath` sits in `TexturePathList`. The row therefore has an extra field for it, which stays null for the other types and has to be filled in for a list.

Writing can be checked with a small example. With `CollTypeHandling` at 1 and `MatScanPrefix` holding "A" and "B", the present code produces `<CollTypeHandling>1</CollTypeHandling>` and `<MatScanPrefixList><MatScanPrefix>A</MatScanPrefix><MatScanPrefix>B</MatScanPrefix></MatScanPrefixList>`. The new code gives the same characters, since the overloads convert the values in the same way and the rows supply the same names. A colour of 0xFF200020 still becomes `ff200020`.

For reading, take the line `<MatHandling>2</MatHandling><ColorBackground>ff102030</ColorBackground>`. Today `MatHandling` becomes 2, `ColorBackground` becomes 0xff102030, and `PathSkyrim` keeps its value because its element is missing. `MatScanPrefix` becomes empty, since `readTagList` clears its destination before searching. The new loop builds the keys `MatHandling>`, `ColorBackground>` and so on from the row names and calls the same tag readers from position 0, so every one of these results stays the same, including the emptied list.

The tag readers are virtual, so the loop must call them on the object that is being read and must not bypass them with a parser of its own. I pass the `Configuration` by reference and call `readTagString`, `readTagInt`, `readTagBool`, `readTagColor` and `readTagList` through it, so a derived class that overrides one of them still has its version called. Only the sequence of the calls changes, and no call depends on the one before it.

One rule deserves a comment beside the row type. A key is the name followed by `>`, so a setting called `Texture` would also be found inside `<LastTexture>`. None of the present names is the ending of another, but this is easy to miss when adding a row, and the row is where the next person will look.

The tests should pin the complete `toText` of a default `Configuration` as a literal string, because that fixes the order, the group tags and every name except `DirTexturePath`, whose list is empty by default, at once. A literal text for a `Configuration` with a distinct non-default value in each stored member would then show that no row points to the wrong member: two swapped strings would agree with themselves on a round trip, but not with the literal names in the text. `readLine` reports nothing when a setting fails to load, so such tests are the practical way to notice a wrong row.

@@ -5,6 +5,10 @@
  * reading. toText writes the elements back in fixed groups, and writeConfig puts that text in
  * place through a temporary file. The destructor saves to the path last given to readConfig when
  * m_writeAtExit is set or when no file was loaded.
+ *
+ * Each stored setting is one row in GENERAL_SETTINGS, MATERIAL_SCAN_SETTINGS or VIEW_SETTINGS.
+ * Reading and writing both go through these tables, so a new setting needs one row there besides
+ * its member and its default.
  */
 #include "settings/Configuration.h"
 
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <variant>
 
 #include "settings/DefaultMaterial.h"
 
@@ -23,6 +28,62 @@
 Configuration theConfiguration;
 
 namespace {
+
+// A member of Configuration that is stored in the file. Its type settles how the value is written
+// and which tag reader parses it.
+using SettingMember =
+    std::variant<std::string Configuration::*, int32_t Configuration::*, bool Configuration::*,
+                 uint32_t Configuration::*, std::vector<std::string> Configuration::*>;
+
+struct Setting {
+  // Element name without the angle brackets. It must not be the ending of another name: the key
+  // "Texture>" would also be found inside "<LastTexture>".
+  const char* name;
+  SettingMember member;
+  // Element around the entries of a list, required there; the other types have none.
+  const char* listName = nullptr;
+};
+
+// The stored settings, in the order in which toText writes them. The tables are constexpr because
+// the destructor of theConfiguration still needs them at program exit, when objects constructed
+// after it are already destroyed.
+constexpr Setting GENERAL_SETTINGS[] = {
+    {"PathSkyrim", &Configuration::PathSkyrim},
+    {"PathNifXML", &Configuration::PathNifXML},
+    {"PathTemplate", &Configuration::PathTemplate},
+    {"LastTexture", &Configuration::LastTexture},
+    {"LastTemplate", &Configuration::LastTemplate},
+    {"DirSource", &Configuration::DirSource},
+    {"DirDestination", &Configuration::DirDestination},
+    {"DirCollision", &Configuration::DirCollision},
+    {"MatHandling", &Configuration::MatHandling},
+    {"VertexColorHandling", &Configuration::VertexColorHandling},
+    {"UpdateTangentSpace", &Configuration::UpdateTangentSpace},
+    {"ReorderProperties", &Configuration::ReorderProperties},
+    {"CollTypeHandling", &Configuration::CollTypeHandling},
+    {"CollMaterial", &Configuration::CollMaterial},
+};
+
+// Inside <MaterialScan>.
+constexpr Setting MATERIAL_SCAN_SETTINGS[] = {
+    {"MatScanTag", &Configuration::MatScanTag},
+    {"MatScanName", &Configuration::MatScanName},
+    {"MatScanPrefix", &Configuration::MatScanPrefix, "MatScanPrefixList"},
+    {"MatScanIgnore", &Configuration::MatScanIgnore, "MatScanIgnoreList"},
+};
+
+// Inside <DirectXView>.
+constexpr Setting VIEW_SETTINGS[] = {
+    {"ShowTexture", &Configuration::ShowTexture},
+    {"ShowWireframe", &Configuration::ShowWireframe},
+    {"ShowColorWire", &Configuration::ShowColorWire},
+    {"ForceDDS", &Configuration::ForceDDS},
+    {"ColorWireframe", &Configuration::ColorWireframe},
+    {"ColorWireCollision", &Configuration::ColorWireCollision},
+    {"ColorBackground", &Configuration::ColorBackground},
+    {"ColorSelected", &Configuration::ColorSelected},
+    {"DirTexturePath", &Configuration::DirTexturePath, "TexturePathList"},
+};
 
 // Locates the value of one element. False when the key or its second occurrence is missing.
 bool findElement(const std::string& line, const std::string& key, std::size_t startPos, std::string& value,
@@ -64,32 +125,81 @@
   out += '>';
 }
 
-void appendElement(std::string& out, const char* name, int32_t value) {
-  appendElement(out, name, std::to_string(value));
-}
-
-void appendElement(std::string& out, const char* name, bool value) {
-  appendElement(out, name, std::string(value ? "1" : "0"));
-}
-
-void appendColor(std::string& out, const char* name, uint32_t value) {
+// One overload for each type in SettingMember; appendSettings selects it by the member's type.
+void appendSetting(std::string& out, const Setting& setting, const std::string& value) {
+  appendElement(out, setting.name, value);
+}
+
+void appendSetting(std::string& out, const Setting& setting, int32_t value) {
+  appendElement(out, setting.name, std::to_string(value));
+}
+
+void appendSetting(std::string& out, const Setting& setting, bool value) {
+  appendElement(out, setting.name, std::string(value ? "1" : "0"));
+}
+
+// A uint32_t member is always a colour.
+void appendSetting(std::string& out, const Setting& setting, uint32_t value) {
   char text[16];
   // Lowercase hex without padding, e.g. 0xFF200020 becomes "ff200020", which readTagColor parses
   // back.
   std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(value));
-  appendElement(out, name, std::string(text));
-}
-
-void appendList(std::string& out, const char* listName, const char* name,
-                const std::vector<std::string>& list) {
+  appendElement(out, setting.name, std::string(text));
+}
+
+void appendSetting(std::string& out, const Setting& setting, const std::vector<std::string>& list) {
   out += '<';
-  out += listName;
+  out += setting.listName;
   out += '>';
   // Each entry becomes its own element inside the list element, the layout readTagList scans for.
-  for (const std::string& entry : list) appendElement(out, name, entry);
+  for (const std::string& entry : list) appendElement(out, setting.name, entry);
   out += "</";
-  out += listName;
+  out += setting.listName;
   out += '>';
+}
+
+// Writes the rows of one table in order, taking the values from `config`.
+template <std::size_t N>
+void appendSettings(std::string& out, const Configuration& config, const Setting (&settings)[N]) {
+  for (const Setting& setting : settings)
+    std::visit([&](auto member) { appendSetting(out, setting, config.*member); }, setting.member);
+}
+
+// The counterparts for reading, again one overload per type. Each searches from the start of the
+// line, so the position behind the element is not needed afterwards.
+void readSetting(Configuration& config, const std::string& line, const std::string& key, std::string& dest) {
+  std::size_t end = 0;
+  config.readTagString(line, key, dest, end, 0);
+}
+
+void readSetting(Configuration& config, const std::string& line, const std::string& key, int32_t& dest) {
+  std::size_t end = 0;
+  config.readTagInt(line, key, dest, end, 0);
+}
+
+void readSetting(Configuration& config, const std::string& line, const std::string& key, bool& dest) {
+  std::size_t end = 0;
+  config.readTagBool(line, key, dest, end, 0);
+}
+
+void readSetting(Configuration& config, const std::string& line, const std::string& key, uint32_t& dest) {
+  std::size_t end = 0;
+  config.readTagColor(line, key, dest, end, 0);
+}
+
+void readSetting(Configuration& config, const std::string& line, const std::string& key,
+                 std::vector<std::string>& dest) {
+  std::size_t end = 0;
+  config.readTagList(line, key, dest, end, 0);
+}
+
+// Looks for the element of every row of one table and stores what it finds in `config`.
+template <std::size_t N>
+void readSettings(Configuration& config, const std::string& line, const Setting (&settings)[N]) {
+  for (const Setting& setting : settings) {
+    const std::string key = std::string(setting.name) + '>';
+    std::visit([&](auto member) { readSetting(config, line, key, config.*member); }, setting.member);
+  }
 }
 
 }  // namespace
@@ -189,36 +299,11 @@
 }
 
 void Configuration::readLine(const std::string& line) {
-  std::size_t pos = 0;
-  // Every key is searched from the start of the line, and `pos` is written but not used to chain
-  // the searches.
-  readTagString(line, "PathSkyrim>", PathSkyrim, pos, 0);
-  readTagString(line, "PathNifXML>", PathNifXML, pos, 0);
-  readTagString(line, "PathTemplate>", PathTemplate, pos, 0);
-  readTagInt(line, "MatHandling>", MatHandling, pos, 0);
-  readTagInt(line, "VertexColorHandling>", VertexColorHandling, pos, 0);
-  readTagBool(line, "UpdateTangentSpace>", UpdateTangentSpace, pos, 0);
-  readTagBool(line, "ReorderProperties>", ReorderProperties, pos, 0);
-  readTagInt(line, "CollTypeHandling>", CollTypeHandling, pos, 0);
-  readTagInt(line, "CollMaterial>", CollMaterial, pos, 0);
-  readTagString(line, "LastTexture>", LastTexture, pos, 0);
-  readTagString(line, "LastTemplate>", LastTemplate, pos, 0);
-  readTagString(line, "DirSource>", DirSource, pos, 0);
-  readTagString(line, "DirDestination>", DirDestination, pos, 0);
-  readTagString(line, "DirCollision>", DirCollision, pos, 0);
-  readTagString(line, "MatScanTag>", MatScanTag, pos, 0);
-  readTagString(line, "MatScanName>", MatScanName, pos, 0);
-  readTagList(line, "MatScanPrefix>", MatScanPrefix, pos, 0);
-  readTagList(line, "MatScanIgnore>", MatScanIgnore, pos, 0);
-  readTagBool(line, "ShowTexture>", ShowTexture, pos, 0);
-  readTagBool(line, "ShowWireframe>", ShowWireframe, pos, 0);
-  readTagBool(line, "ShowColorWire>", ShowColorWire, pos, 0);
-  readTagBool(line, "ForceDDS>", ForceDDS, pos, 0);
-  readTagList(line, "DirTexturePath>", DirTexturePath, pos, 0);
-  readTagColor(line, "ColorWireframe>", ColorWireframe, pos, 0);
-  readTagColor(line, "ColorWireCollision>", ColorWireCollision, pos, 0);
-  readTagColor(line, "ColorBackground>", ColorBackground, pos, 0);
-  readTagColor(line, "ColorSelected>", ColorSelected, pos, 0);
+  // Every key is searched from the start of the line, so the order of the tables and of their rows
+  // makes no difference here.
+  readSettings(*this, line, GENERAL_SETTINGS);
+  readSettings(*this, line, MATERIAL_SCAN_SETTINGS);
+  readSettings(*this, line, VIEW_SETTINGS);
 }
 
 bool Configuration::readConfig(const std::string& path) {
@@ -243,38 +328,14 @@
   // All output goes on one line, so reading it back passes the whole configuration to a single
   // readLine call.
   std::string out = "<Config>";
-  appendElement(out, "PathSkyrim", PathSkyrim);
-  appendElement(out, "PathNifXML", PathNifXML);
-  appendElement(out, "PathTemplate", PathTemplate);
-  appendElement(out, "LastTexture", LastTexture);
-  appendElement(out, "LastTemplate", LastTemplate);
-  appendElement(out, "DirSource", DirSource);
-  appendElement(out, "DirDestination", DirDestination);
-  appendElement(out, "DirCollision", DirCollision);
-  appendElement(out, "MatHandling", MatHandling);
-  appendElement(out, "VertexColorHandling", VertexColorHandling);
-  appendElement(out, "UpdateTangentSpace", UpdateTangentSpace);
-  appendElement(out, "ReorderProperties", ReorderProperties);
-  appendElement(out, "CollTypeHandling", CollTypeHandling);
-  appendElement(out, "CollMaterial", CollMaterial);
+  appendSettings(out, *this, GENERAL_SETTINGS);
   // The group elements are plain text; readLine ignores them and finds the inner elements
   // directly.
   out += "<MaterialScan>";
-  appendElement(out, "MatScanTag", MatScanTag);
-  appendElement(out, "MatScanName", MatScanName);
-  appendList(out, "MatScanPrefixList", "MatScanPrefix", MatScanPrefix);
-  appendList(out, "MatScanIgnoreList", "MatScanIgnore", MatScanIgnore);
+  appendSettings(out, *this, MATERIAL_SCAN_SETTINGS);
   out += "</MaterialScan>";
   out += "<DirectXView>";
-  appendElement(out, "ShowTexture", ShowTexture);
-  appendElement(out, "ShowWireframe", ShowWireframe);
-  appendElement(out, "ShowColorWire", ShowColorWire);
-  appendElement(out, "ForceDDS", ForceDDS);
-  appendColor(out, "ColorWireframe", ColorWireframe);
-  appendColor(out, "ColorWireCollision", ColorWireCollision);
-  appendColor(out, "ColorBackground", ColorBackground);
-  appendColor(out, "ColorSelected", ColorSelected);
-  appendList(out, "TexturePathList", "DirTexturePath", DirTexturePath);
+  appendSettings(out, *this, VIEW_SETTINGS);
   out += "</DirectXView>";
   out += "</Config>";
   return out;
